The line reader tests feed their text in reads as large as the reader's buffer, so a short text always arrives in one piece. A pipe gives no such promise: a read can end between a carriage return and its line feed, or inside a UTF-8 sequence. We want the tests to be able to deliver a text in small reads. They should check that line endings, UTF-8 validation and the limit come out the same wherever the reads end, and that views and copies still agree then. Existing cases should keep reading as they do now.

TextSource::read hands out the smaller of capacity and what is left of the text. The capacity comes from BufferedReader, whose buffer is kReadBufferBytes, or 65536 bytes. Any text shorter than that therefore arrives in a single Data outcome, and only a text longer than the buffer is ever divided. Even then, the division falls at multiples of the buffer size, and a test can only choose what lies there by padding the text.

That is kinder than what the reader meets in the program. HandleByteSource reads from pipes and from standard input, where a read returns whatever happens to be available. A line can arrive in several pieces, and a piece can end at any byte. The interesting places are inside a line ending, inside a multi-byte UTF-8 sequence, and right at the limit, and a short text cannot be split at any of them today.

I want the source itself to take a largest read size. The alternative is to pad each text up to the buffer boundary, as one of the texts in the views test already does with kReadBufferBytes - 2 bytes. That works for one split at a time, but it hides the point of the case behind arithmetic. A second ByteSource class would repeat the end-of-stream and error handling for the sake of one extra bound.

The new parameter, most_per_read, comes last in the constructor and in both collecting helpers, and its default is kWholeBuffer. That constant is std::string::npos, the largest std::size_t, so taking the minimum of it and capacity gives capacity. Existing calls thus get exactly the reads they get now. This matters for the endless-line test, which sends 64 MiB and is about consuming one refill at a time; a small default would turn it into something else.

Take "ab\r\ncd\r\r\n", which is nine bytes. Under the present lines the first read returns all nine, so both line feeds are in the buffer together with their carriage returns. With most_per_read set to 3, the reads bring "ab\r", then "\ncd", then "\r\r\n". The first carriage return is now in an earlier read than its line feed, and the second line's text is separated from its whole ending. The header says that trailing carriage returns are removed from a Line, so the expected texts remain "ab" and "cd".

For UTF-8 I use reads of one byte, so the sequence C3 A9 is always split. A reader that validated each piece separately would reject that line. The next line is a lone C3, which is incomplete when its line feed comes, so it must be InvalidUtf8. A reader that simply stopped validating joined lines would fail there. A final "ok" shows that reading resumes after the bad line.

The limit deserves a sweep instead of one chosen size. With a limit of 9, "12345678" plus its line feed is exactly 9 bytes and fits, while "123456789" plus its line feed is 10 and is Oversized. The whole text is 24 bytes, so I run every read size from 1 to 24. Size 8 ends the first read just before the first line feed, size 9 ends it just after, and size 18 ends it just before the line feed that belongs to the oversized line. Size 24 delivers everything at once, as today. The result must be the same each time: Line, Oversized, Line, Closed, with "next" intact after the skipped line.

The views test needs the same option, because the header describes two routes for read_bounded_line_view: a view into the reader's buffer when the line lies whole in it, and scratch otherwise. With buffer-sized reads, a short text mostly exercises the first. I run each combination of text, limit and failure with reads of 1 byte, of 7 bytes and of a whole buffer. One byte at a time means that any line with text in it has to be joined, whereas seven bytes leaves some short lines whole and divides others. Both helpers receive the same size, so the comparison remains between the two paths on identical input.

The existing assertions there keep their meaning, but their failure messages need the read size as well, since a limit or an index alone would not show which read size failed. The longest texts are a little over one buffer, so single-byte reads cost tens of thousands of cheap calls per run, which is acceptable for a unit test.

A read size of zero makes no sense: the source would report Data with no bytes and never advance. No test passes it, and I do not think a test helper needs a guard for it. The expectations rest on the contract in the header, which counts bytes per line and never ties the result to where reads end, so the reader itself should need no change.

@@ -16,12 +16,15 @@
 
 using platform::ReadOutcome;
 
-// Serves its text in reads of at most the buffer size, then end of stream or,
-// when told, a read error.
+// The most_per_read that lets each read fill the buffer it is given.
+constexpr std::size_t kWholeBuffer = std::string::npos;
+
+// Serves its text in reads of at most the buffer size, or of most_per_read
+// bytes where that is smaller, then end of stream or, when told, a read error.
 class TextSource : public ByteSource {
 public:
-    explicit TextSource(std::string text, bool fail_at_end = false)
-        : text_(std::move(text)), fail_at_end_(fail_at_end) {}
+    explicit TextSource(std::string text, bool fail_at_end = false, std::size_t most_per_read = kWholeBuffer)
+        : text_(std::move(text)), fail_at_end_(fail_at_end), most_per_read_(most_per_read) {}
 
     ReadOutcome read(char* buffer, std::size_t capacity) override {
         ++reads;
@@ -30,8 +33,8 @@
             return {ReadOutcome::Kind::End, 0, 0};
         }
         // Giving at most capacity bytes per call makes long texts take several reads, so lines
-        // straddle buffer refills.
-        const std::size_t n = std::min(capacity, text_.size() - at_);
+        // straddle buffer refills; a small most_per_read_ does the same to short texts.
+        const std::size_t n = std::min(std::min(capacity, most_per_read_), text_.size() - at_);
         text_.copy(buffer, n, at_);
         at_ += n;
         return {ReadOutcome::Kind::Data, n, 0};
@@ -43,11 +46,13 @@
     std::string text_;
     std::size_t at_ = 0;
     bool fail_at_end_;
+    std::size_t most_per_read_;
 };
 
 // Every result of reading the whole text with the given limit, through Closed or Failed.
-std::vector<LineResult> read_all(std::string text, std::size_t limit, bool fail_at_end = false) {
-    TextSource source(std::move(text), fail_at_end);
+std::vector<LineResult> read_all(std::string text, std::size_t limit, bool fail_at_end = false,
+                                 std::size_t most_per_read = kWholeBuffer) {
+    TextSource source(std::move(text), fail_at_end, most_per_read);
     BufferedReader reader(source);
     std::vector<LineResult> results;
     for (;;) {
@@ -134,6 +139,33 @@
     EXPECT_EQ(results[0].text, line);
 }
 
+TEST(BoundedLineReader, ALineEndingSplitBetweenReadsIsStillRemoved) {
+    // Reads of three bytes bring "ab\r", "\ncd" and "\r\r\n".
+    auto results = read_all("ab\r\ncd\r\r\n", 100, /*fail_at_end=*/false, /*most_per_read=*/3);
+    ASSERT_EQ(kinds(results), (std::vector<K>{K::Line, K::Line, K::Closed}));
+    EXPECT_EQ(results[0].text, "ab");
+    EXPECT_EQ(results[1].text, "cd");
+}
+
+TEST(BoundedLineReader, Utf8IsJudgedByTheLineNotByTheRead) {
+    // Single-byte reads split the well-formed sequence, which must pass; the lone 0xC3 must not.
+    auto results = read_all("\xC3\xA9\n\xC3\nok\n", 100, /*fail_at_end=*/false, /*most_per_read=*/1);
+    ASSERT_EQ(kinds(results), (std::vector<K>{K::Line, K::InvalidUtf8, K::Line, K::Closed}));
+    EXPECT_EQ(results[0].text, "\xC3\xA9");
+    EXPECT_EQ(results[2].text, "ok");
+}
+
+TEST(BoundedLineReader, TheLimitDoesNotDependOnWhereReadsEnd) {
+    // Against a limit of 9, eight bytes and their line feed fit, nine and theirs do not.
+    const std::string text = "12345678\n123456789\nnext\n";
+    for (std::size_t most = 1; most <= text.size(); ++most) {
+        auto results = read_all(text, 9, /*fail_at_end=*/false, most);
+        ASSERT_EQ(kinds(results), (std::vector<K>{K::Line, K::Oversized, K::Line, K::Closed})) << most;
+        EXPECT_EQ(results[0].text, "12345678") << most;
+        EXPECT_EQ(results[2].text, "next") << most;
+    }
+}
+
 TEST(BoundedLineReader, AnEndlessLineIsConsumedOneRefillAtATime) {
     // 64 MiB of one line under a 1 KiB limit: consumed one refill at a time.
     TextSource source(std::string(64u << 20, 'x') + "\nafter\n");
@@ -152,8 +184,9 @@
 namespace {
 
 // Every result of reading the whole text through views, copied out.
-std::vector<LineResult> read_all_as_views(std::string text, std::size_t limit, bool fail_at_end = false) {
-    TextSource source(std::move(text), fail_at_end);
+std::vector<LineResult> read_all_as_views(std::string text, std::size_t limit, bool fail_at_end = false,
+                                          std::size_t most_per_read = kWholeBuffer) {
+    TextSource source(std::move(text), fail_at_end, most_per_read);
     BufferedReader reader(source);
     std::string scratch;
     std::vector<LineResult> results;
@@ -183,10 +216,15 @@
         // A limit of 3001 fits the 3000-byte line with its feed exactly; 16 makes it Oversized.
         for (const std::size_t limit : {std::size_t{16}, std::size_t{3001}, std::size_t{1} << 20}) {
             for (const bool fail : {false, true}) {
-                const std::vector<LineResult> copies = read_all(text, limit, fail);
-                const std::vector<LineResult> views = read_all_as_views(text, limit, fail);
-                ASSERT_EQ(kinds(views), kinds(copies)) << limit;
-                for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(views[i].text, copies[i].text) << i;
+                // Small reads leave few lines whole in the buffer, so most take the copying path.
+                for (const std::size_t most : {std::size_t{1}, std::size_t{7}, kWholeBuffer}) {
+                    const std::vector<LineResult> copies = read_all(text, limit, fail, most);
+                    const std::vector<LineResult> views = read_all_as_views(text, limit, fail, most);
+                    ASSERT_EQ(kinds(views), kinds(copies)) << limit << ", reads of " << most;
+                    for (std::size_t i = 0; i < copies.size(); ++i) {
+                        EXPECT_EQ(views[i].text, copies[i].text) << i << ", reads of " << most;
+                    }
+                }
             }
         }
     }
